The pointer tests leave documented cursor behaviour unpinned. Pointer codes -802 and -801 are not checked, and no code that falls back to the arrow is tried after another shape. For hardware cursors, add checks for the first and last table slots, replacing a slot's file, switching directly between two registered cursors, repeated trips out of and into the window, and dropping the cursor while the mouse is outside. A test that stops early should also not leave its hardware cursor pushed or window events queued for the next one. Existing checks must stay.

The pointer tests follow one hardware cursor at a time through a short, tidy sequence: register it, push it, pop it, and send one leave and two enters. The interface in pointer.h promises more than that. It describes a table of 15 slots, one pushed cursor at any moment, and a tracker that keeps working for as long as the window lives. My aim is to cover the parts of that promise where a regression would currently go unnoticed, without touching the program itself.

The stock pointer table in ExtendedPointerCodes has a plain hole. It lists -806, -805, -804, -803 and -800, while pointer.h also documents -802 as resize right and -801 as resize down. If SetExPointer sent -802 to the arrow by mistake, the present table would still pass, because no row asks for that code. With a row for -802, the loop compares ShownCursor() with GetStockCursor(StockCursor::ResizeRight), so that mistake is reported together with the code.

The same table has a weakness in its order. The three codes that expect the arrow, -999, 1 and -700, come first, before any other shape has been set by the loop. An unknown code that did nothing at all would therefore look correct, since the arrow set by -999 is still showing when 1 and -700 run. I put -799 and -807 after -800, so the arrow has to replace the resize-up shape. These two values also sit just outside the documented range of -806 to -800, which is where an off-by-one in a range check would show.

Two tests build a cursor file by hand with TempPath, WriteFile, CursorFileAround and Bitmap32, and they repeat the size and the pixel count each time. The new cases need several more such files, each with its own hot spot. I prefer one helper, MakeCursorFile, that takes the name, the side length, the colour and the hot spot, and to have the two existing tests use it as well. The file for hw.cur stays 16 by 16 in 0xFF00FF00 with hot spot 5, 10, and track.cur stays 2 by 2 in 0xFFFF0000 with hot spot 1, 1, so those tests see the same input as before.

The leave and enter events are built by a lambda inside the tracking test. A second tracking case needs the same events, so the lambda becomes a function next to the other helpers, with the same body. I keep sending real SDL events rather than calling mouseEntered and mouseExited on pTrackMgr directly. The direct calls would be shorter, but they would skip the path from SDL to the tracker, and that path is part of what the test is for.

Cleanup is the next concern. The cursor table, currentCursor and currentCursorId are globals, and the tracking test flushes the SDL queue only in its last line. If an ASSERT stops a test after SetHWCursor has pushed a cursor, the following test starts with that cursor still current, and its own checks may then fail for a reason that has nothing to do with it. A TearDown in the fixture that calls SetHWCursor(-1) and flushes the events runs after a failed body too, so it covers that case. The flush at the end of the tracking test can then go.

TearDown also runs after tests that never push anything, and after a SetUp that failed. In both cases SetHWCursor(-1) only asks for no current cursor, which is already the state. I do not free the registered cursors there, because pointer.h offers no call for emptying a slot, and writing zeros into cursorsArray from a test would only lose the handles. Slots therefore stay filled between tests, as they do today, and the new cases need indexes that no other test expects to be empty. I use 0, 14, 5 and 6 besides the already used 4, and whether another test relies on one of these being empty still has to be checked.

For the table itself, the ends are the slots most likely to break if a bound is written wrongly. One case registers a file with hot spot 1, 2 under index 0 and another with hot spot 14, 13 under kHWCursors - 1, which is 14. It then reads both hot spots back through CursorHotSpot. That function returns false for an unknown handle, so an empty slot stops the test at the ASSERT_TRUE, and swapped or shared slots show up as wrong coordinates.

The same case then registers index 0 again from a file with hot spot 7, 9. Slot 0 has to report 7 and 9 afterwards, and slot 14 has to hold the same handle as before. I compare the hot spot of slot 0 rather than requiring a different handle, because the old cursor may be freed first and nothing in the interface says that a handle number is not used again.

Switching directly from one registered cursor to another matters because pointer.h says that one cursor stays pushed. The case shows the closed hand with -805, then makes 5, 6, 6 and 5 current in turn, and checks ShownCursor(), currentCursor and currentCursorId at each step. After that, a single SetHWCursor(-1) must bring the closed hand back. If a switch pushed the new cursor without popping the old one, each step would look right, but that last call would uncover the previous hardware cursor instead of the hand. The repeated 6 checks that choosing the current cursor again does not pile up a second copy.

The existing hardware test gets one more line for the same reason. After SetHWCursor(3) it checks the shown cursor and the index, but not currentCursor, although it checks a little later that this variable goes back to 0. Comparing it with cursorsArray[3] while the cursor is pushed makes the later zero meaningful, because a currentCursor that was never set would satisfy the present test at that point.

The tracking test sends one leave and one enter before it drops the cursor. I turn this into three round trips with the same checks, and add a check that currentCursor equals cursorsArray[4] after each return. On each trip, leaving must show the arrow with currentCursor at 0 and currentCursorId still at 4, and entering must show the cursor again. The trip number is added to the messages, so a failure on the second trip can be told from one on the first. After SetHWCursor(-1) I check the arrow at once, and again after a leave and an enter with nothing current, so the present final check is kept and a leave without a pushed cursor is covered too.

The last case is about dropping the cursor while the mouse is outside. With the I-beam shown through -806 and hardware cursor 4 pushed, a leave event brings the I-beam back while the index stays 4. SetHWCursor(-1) then has no pushed cursor to pop, but it must still clear the index. If it returned early because currentCursor is 0, the next enter event would bring cursor 4 back although the program has already let it go. The test expects currentCursorId to be -1 and the I-beam to stay on screen after the enter event.

I leave one related question alone. What should show when a different hardware cursor is chosen while the mouse is outside is not settled by pointer.h, and a test that picked an answer would be inventing a rule. The same goes for registering an unreadable file over a filled slot. The checks I add rest on the documented meaning of the codes, the table and the tracker, or on sequences that follow from behaviour the tests already pin down.

@@ -18,6 +18,22 @@
   std::string path = TempPath("zero.png");
   EXPECT_TRUE(SavePixmapPNG(pixmap, path));
   return path;
+}
+
+// A size x size cursor file of one colour, with its hot spot.
+std::string MakeCursorFile(const std::string& name, int size, uint32_t argb, int hotX, int hotY) {
+  std::string path = TempPath(name);
+  std::vector<uint32_t> pixels(size_t(size) * size, argb);
+  WriteFile(path, CursorFileAround(Bitmap32(size, size, pixels), size, size, hotX, hotY));
+  return path;
+}
+
+// Sends a window event, as when the mouse leaves or enters the window.
+void SendWindowEvent(Uint8 what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = what;
+  SDL_PushEvent(&event);
 }
 
 // One window for the whole run, never closed: closing the video system
@@ -29,6 +45,12 @@
     if (!gl_) gl_ = new TestGLContext;
   }
   void SetUp() override { ASSERT_TRUE(gl_->Ok()) << gl_->Error(); }
+  // The cursor table outlives each test: leave nothing pushed or queued for
+  // the next one, even when this one stopped early.
+  void TearDown() override {
+    SetHWCursor(-1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   static TestGLContext* gl_;
 };
 
@@ -80,7 +102,9 @@
   } cases[] = {
       {-999, StockCursor::Arrow},     {1, StockCursor::Arrow},         {-700, StockCursor::Arrow},
       {-806, StockCursor::IBeam},     {-805, StockCursor::ClosedHand}, {-804, StockCursor::OpenHand},
-      {-803, StockCursor::ResizeLeft}, {-800, StockCursor::ResizeUp},
+      {-803, StockCursor::ResizeLeft}, {-802, StockCursor::ResizeRight}, {-801, StockCursor::ResizeDown},
+      // Just past either end: the arrow replaces the shape before it.
+      {-800, StockCursor::ResizeUp},  {-799, StockCursor::Arrow},      {-807, StockCursor::Arrow},
   };
   for (const Case& c : cases) {
     SetExPointer(c.code);
@@ -90,8 +114,7 @@
 }
 
 TEST_F(Pointer, HardwareCursorsRegisterPushAndPop) {
-  std::string path = TempPath("hw.cur");
-  WriteFile(path, CursorFileAround(Bitmap32(16, 16, std::vector<uint32_t>(256, 0xFF00FF00)), 16, 16, 5, 10));
+  std::string path = MakeCursorFile("hw.cur", 16, 0xFF00FF00, 5, 10);
   testing::internal::CaptureStderr();
   InitHWCursor(3, path);
   std::string log = testing::internal::GetCapturedStderr();
@@ -109,6 +132,7 @@
   SetHWCursor(3);
   EXPECT_EQ(ShownCursor(), cursorsArray[3]);
   EXPECT_EQ(currentCursorId, 3);
+  EXPECT_EQ(currentCursor, cursorsArray[3]);
   SetHWCursor(-1);
   EXPECT_EQ(ShownCursor(), arrow);  // popped back to what was set before
   EXPECT_EQ(currentCursor, 0);
@@ -137,30 +161,84 @@
 }
 
 TEST_F(Pointer, LeavingAndEnteringTheWindowBringsTheCursorBack) {
-  std::string path = TempPath("track.cur");
-  WriteFile(path, CursorFileAround(Bitmap32(2, 2, std::vector<uint32_t>(4, 0xFFFF0000)), 2, 2, 1, 1));
-  InitHWCursor(4, path);
+  InitHWCursor(4, MakeCursorFile("track.cur", 2, 0xFFFF0000, 1, 1));
   ASSERT_TRUE(pTrackMgr);
   pTrackMgr->Track();  // as when a main window was there at the first registration
   SetExPointer(-999);
   int arrow = ShownCursor();
   SetHWCursor(4);
-  auto windowEvent = [](Uint8 what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    SDL_PushEvent(&event);
-  };
-  windowEvent(SDL_WINDOWEVENT_LEAVE);
-  EXPECT_EQ(ShownCursor(), arrow);
-  EXPECT_EQ(currentCursor, 0);
-  EXPECT_EQ(currentCursorId, 4);
-  windowEvent(SDL_WINDOWEVENT_ENTER);
-  EXPECT_EQ(ShownCursor(), cursorsArray[4]);
-  SetHWCursor(-1);
-  windowEvent(SDL_WINDOWEVENT_ENTER);  // nothing current: nothing shown
-  EXPECT_EQ(ShownCursor(), arrow);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Each trip out and back ends where it began.
+  for (int trip = 0; trip < 3; ++trip) {
+    SendWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(ShownCursor(), arrow) << trip;
+    EXPECT_EQ(currentCursor, 0) << trip;
+    EXPECT_EQ(currentCursorId, 4) << trip;
+    SendWindowEvent(SDL_WINDOWEVENT_ENTER);
+    EXPECT_EQ(ShownCursor(), cursorsArray[4]) << trip;
+    EXPECT_EQ(currentCursor, cursorsArray[4]) << trip;
+  }
+  SetHWCursor(-1);
+  EXPECT_EQ(ShownCursor(), arrow);
+  SendWindowEvent(SDL_WINDOWEVENT_LEAVE);  // nothing current: nothing taken off
+  EXPECT_EQ(ShownCursor(), arrow);
+  SendWindowEvent(SDL_WINDOWEVENT_ENTER);  // and nothing shown
+  EXPECT_EQ(ShownCursor(), arrow);
+}
+
+TEST_F(Pointer, CursorDroppedOutsideTheWindowStaysAway) {
+  InitHWCursor(4, MakeCursorFile("outside.cur", 16, 0xFFFF00FF, 8, 8));
+  ASSERT_NE(cursorsArray[4], 0);
+  ASSERT_TRUE(pTrackMgr);
+  pTrackMgr->Track();
+  SetExPointer(-806);
+  int beam = ShownCursor();
+  SetHWCursor(4);
+  SendWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_EQ(ShownCursor(), beam);
+  SetHWCursor(-1);
+  EXPECT_EQ(currentCursorId, -1);
+  SendWindowEvent(SDL_WINDOWEVENT_ENTER);
+  EXPECT_EQ(ShownCursor(), beam);
+  EXPECT_EQ(currentCursor, 0);
+}
+
+TEST_F(Pointer, EndSlotsHoldTheirOwnCursorsAndAreReplacedAlone) {
+  const int last = kHWCursors - 1;
+  InitHWCursor(0, MakeCursorFile("first.cur", 16, 0xFFFF0000, 1, 2));
+  InitHWCursor(last, MakeCursorFile("last.cur", 16, 0xFF0000FF, 14, 13));
+  int x = -1, y = -1;
+  ASSERT_TRUE(CursorHotSpot(cursorsArray[0], &x, &y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  ASSERT_TRUE(CursorHotSpot(cursorsArray[last], &x, &y));
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 13);
+
+  // Registering a slot again replaces its cursor and no other.
+  int kept = cursorsArray[last];
+  InitHWCursor(0, MakeCursorFile("again.cur", 16, 0xFF00FFFF, 7, 9));
+  ASSERT_TRUE(CursorHotSpot(cursorsArray[0], &x, &y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(cursorsArray[last], kept);
+}
+
+TEST_F(Pointer, SwitchingHardwareCursorsKeepsOnePushed) {
+  InitHWCursor(5, MakeCursorFile("five.cur", 16, 0xFFFFFF00, 3, 4));
+  InitHWCursor(6, MakeCursorFile("six.cur", 16, 0xFF808080, 6, 6));
+  ASSERT_NE(cursorsArray[5], 0);
+  ASSERT_NE(cursorsArray[6], 0);
+  SetExPointer(-805);
+  int hand = ShownCursor();
+  for (int index : {5, 6, 6, 5}) {
+    SetHWCursor(index);
+    EXPECT_EQ(ShownCursor(), cursorsArray[index]) << index;
+    EXPECT_EQ(currentCursor, cursorsArray[index]) << index;
+    EXPECT_EQ(currentCursorId, index);
+  }
+  SetHWCursor(-1);  // one pop is enough to uncover the hand
+  EXPECT_EQ(ShownCursor(), hand);
+  EXPECT_EQ(currentCursor, 0);
 }
 
 TEST_F(Pointer, ShortOrMissingCursorFileRegistersNothing) {
